The upgrade preview mishandles unit levels at both ends of the range. At the level cap it still shows a green gain for health and damage per second, although the player has no further level to buy. If the save holds a level below 1, the preview uses it as it stands, so the elixir slider can get a negative progress and an upgrade that lands on level 0 celebrates a price drop that did not happen. At the cap, show the current values alone. Treat a saved level below 1 as level 1 throughout this display. Previews for levels from 1 up to just below the cap must stay the same.

PreviewTexts computes two sets of stats, one at `level` and one at `level + 1`, and always writes the difference in green after the current value. Nothing in it asks whether `level + 1` can be reached. GameConfig sets EntityMaxLevel to 30, so for a unit at level 30 the method works out level 31 and advertises its gain. The upgrade tab exists to tell the player what the next purchase brings, and at the cap that promise is false.

Take a level 30 unit whose health is 390 now and would be 400 one level higher. The present code gives `390<color=#00FF00> +10</color>`. With the cap respected, the text is just `390`. The damage line behaves the same way: 10 damage at 1.5 attacks per second, rising to 12 at 1.5, reads as 15 with a green +3 today, and should read as plain 15 at the cap.

The other end of the range concerns the save. UpdateUI, UpdateStats and PlayUpgradeAnimation each fetch the SaveController and use the result of GetEntityLevel directly. That method is documented to return 1 without an entry and to bring a stored level above the cap back to the cap. Its description says nothing about a level below 1, so I assume that such a value probably comes through unchanged, for instance from a damaged save.

The slider shows the consequence most clearly. Its progress is `level % 10`, and in C++ the remainder takes the sign of the dividend, so a saved level of -3 passes -3 to SetBoostValue. Treated as level 1, the same save passes 1. PlayUpgradeAnimation has a related problem: 0 % 10 is 0, so an upgrade that leaves the saved level at 0 scatters the elixir icons although no tenth level has been reached. Read as 1, the remainder is 1 and those icons stay away.

For the lower bound I want one small function that reads the saved level for an id, returns 1 when there is no save, and raises anything lower to 1. The three methods then call it instead of repeating the lookup. Correcting only the slider would leave the texts computed from the bad level, and the parts of one display would then disagree about which level the unit has. The function leaves the stored value alone, because a display should not repair player data.

For the cap, the check belongs in PreviewTexts and not in UpdateStats. PreviewTexts is a public static method that can be called without a scene, and it decides what the two strings contain. If UpdateStats stripped the gain afterwards, it would have to search for the color tag in finished text, and a direct caller would still get the false promise. The condition is `level < EntityMaxLevel`, so 29 still shows the gain of level 30, while 30 and anything above it show none.

I considered keeping the green part and writing +0 at the cap. That would be easy, but +0 suggests a purchase that brings nothing, while the truth is that there is no purchase. It would also look the same as a level below the cap whose health gain truncates to zero. Leaving the green part out keeps the two situations distinct, and the text stays valid because the opening and closing tags are left out together.

The order inside PreviewTexts follows from this. I fill both strings with the current values first, return if no level is left, and only then compute the next stats and append the gains. The arithmetic keeps its form: the health gain is still the truncated difference, the damage gain is still the difference of the two products rounded with nearbyint, and the current damage per second still goes through TwoDecimals. Below the cap the concatenated result is therefore the same string as before.

Building the green part becomes a helper that takes the whole number, since both lines need the same opening tag, number and closing tag. Each line keeps its own conversion before it calls the helper, because the difference between truncating health and rounding damage is deliberate and the existing comment explains it.

PlayUpgradeAnimation currently tests `save` as well as the unit. With the new reader, a missing save gives level 1, and 1 % 10 is not 0, so no elixir icons appear in that case, just as now. The separate null test is then unnecessary. The unit check stays first in the condition, so an id without a unit still does not cause a level lookup. The move from 19 to 20 still adds the icons, and reaching 30 does too, because that upgrade really does lower the price.

The slider's rule for valid levels does not change. Level 23 still gives 3, and level 30 still gives 0. What a full bar would mean at the cap depends on how the slider is set up in the scene, so I leave that alone. The comment at the top of the file does need attention, since it says that the stats at the level above are always worked out. The description of the preview in the header also speaks of a gain after each value, and it deserves a mention of the cap when that header is next touched.

Tests should pin the boundary from both sides: PreviewTexts at level 29 contains the green gain, and at level 30 it contains no color tag in either string. The test that previews a unit at level 1 without boosts should keep its result, because 1 is below the cap. For the save, a stored level of -3 should give a slider value of 1 and the same texts as level 1. An upgrade animation with a stored level of 0 should scatter only the upgrade icons.

@@ -1,9 +1,10 @@
 /*
  * Computes and draws the preview of the selected unit. UpdateUI looks the unit up once, passes it
- * to the texts and the picture, then sets the slider from the saved level. PreviewTexts works out
- * the stats at the current level and at the one above with the same boosts, so the difference is
- * what the level alone adds. The two animation methods start tweens, and an upgrade also scatters
- * icons; neither changes the texts.
+ * to the texts and the picture, then sets the slider from the saved level, which counts as 1 when
+ * the save holds less. PreviewTexts works out the stats at the current level and, below the level
+ * cap, at the one above with the same boosts, so the difference is what the level alone adds. At
+ * the cap no level is left to buy, and the texts show the current values alone. The two animation
+ * methods start tweens, and an upgrade also scatters icons; neither changes the texts.
  */
 #include "game/Scripts/Canvas/MenuScene/UpgradePage/UpgradeStatsDisplay.h"
 
@@ -89,6 +90,28 @@
     return boosts;
 }
 
+// The level of a unit that was never upgraded, and the lowest one this display works with.
+constexpr int kFirstLevel = 1;
+
+// The saved level of a unit, or the first level without a save. A damaged save can hold a level
+// below the first; it is read as the first here, and the save itself stays as it is.
+int SavedLevel(int id) {
+    core::SaveController* save = core::SaveController::Instance();
+    if (!save) return kFirstLevel;
+    const int level = save->GetEntityLevel(id);
+    return level < kFirstLevel ? kFirstLevel : level;
+}
+
+// Whether a unit at this level can still be raised: true at 29, false at the cap of 30.
+bool HasNextLevel(int level) {
+    return level < core::GameConfig::EntityMaxLevel;
+}
+
+// The green part after a current value. The space and plus sit inside the color tag.
+std::string GainText(int gain) {
+    return kGainOpen + std::to_string(gain) + kGainClose;
+}
+
 void Play(const eng::Ref<tween::ScaleTween>& tween) {
     if (tween::ScaleTween* t = tween.Get()) t->StartSequence();
 }
@@ -99,21 +122,23 @@
     const ::UnitSO& unit, int level, std::span<const std::shared_ptr<const core::BoostSO>> boosts,
     const eng::World* world) {
     const Stats now = StatsAt(unit, level, boosts);
+    const float dps = now.damage * now.attackSpeed;
+    Preview p;
+    p.health = std::to_string(core::TruncToInt(now.health));
+    p.damagePerSecond = TwoDecimals(dps, world);
+    // At the cap there is nothing to buy, so no gain is promised: health 390 reads "390".
+    if (!HasNextLevel(level)) return p;
+
     const Stats next = StatsAt(unit, level + 1, boosts);
-    const float dps = now.damage * now.attackSpeed;
+    // Health 120 rising to 132 reads "120<color=#00FF00> +12</color>".
+    p.health += GainText(core::TruncToInt(next.health - now.health));
     // The gain is the difference of two products, so growth in either damage or attack speed
     // counts: 10 damage at 1.5 is 15, 12 at 1.5 is 18, and the gain is 3.
     const float dpsGain = next.damage * next.attackSpeed - dps;
-    Preview p;
-    // The space and plus sit inside the color tag. Health 120 rising to 132 reads
-    // "120<color=#00FF00> +12</color>".
-    p.health = std::to_string(core::TruncToInt(now.health)) + kGainOpen +
-               std::to_string(core::TruncToInt(next.health - now.health)) + kGainClose;
     // The current value keeps up to two decimals, while the gain is rounded to a whole number
     // before the conversion: 2.6 reaches it as 3. The health gain is converted without that
     // rounding.
-    p.damagePerSecond = TwoDecimals(dps, world) + kGainOpen +
-                        std::to_string(core::TruncToInt(std::nearbyint(dpsGain))) + kGainClose;
+    p.damagePerSecond += GainText(core::TruncToInt(std::nearbyint(dpsGain)));
     return p;
 }
 
@@ -124,11 +149,10 @@
     // the level the save gives for the id.
     UpdateStats(unit.get());
     UpdateIllustration(unit.get());
-    core::SaveController* save = core::SaveController::Instance();
-    const int level = save ? save->GetEntityLevel(id) : 1;
+    const int level = SavedLevel(id);
     if (core::SliderUnitElixirBoost* slider = sliderUnitElixirBoost.Get()) {
         // The progress is the last digit of the level: level 23 gives 3, and level 30 starts again
-        // at 0.
+        // at 0. The level is at least 1 here, so the remainder is never negative.
         slider->SetBoostValue(static_cast<float>(level % 10));
         // What every tenth level takes off the unit's price.
         slider->SetReductionAmount(core::GameConfig::GetElixirReduction(core::GameConfig::IsTowerId(id), 10));
@@ -137,8 +161,7 @@
 
 void UpgradeStatsDisplay::UpdateStats(const ::UnitSO* unit) {
     if (!unit) return;
-    core::SaveController* save = core::SaveController::Instance();
-    const int level = save ? save->GetEntityLevel(unit->id) : 1;
+    const int level = SavedLevel(unit->id);
     const auto boosts = EvolveBoosts();
     const Preview p = PreviewTexts(*unit, level, boosts, &GetWorld());
     if (core::StatSlot* s = healthSlot.Get()) s->SetText(p.health);
@@ -174,9 +197,9 @@
     // The button raises the upgrade event after paying, so the level read here is the new one:
     // going from 19 to 20 adds the elixir icons, going from 20 to 21 does not.
     const int id = UpgradePage::SelectedUnitId;
-    core::SaveController* save = core::SaveController::Instance();
-    // The elixir price has just dropped at this level.
-    if (UpgradePage::FindUnit(id) && save && save->GetEntityLevel(id) % 10 == 0)
+    // The elixir price has just dropped at this level. Without a save, or with a saved level below
+    // 1, the level reads as 1 and no elixir icons are added.
+    if (UpgradePage::FindUnit(id) && SavedLevel(id) % 10 == 0)
         Scatter(pfElixirIcon, ElixirIconCount);
 }
 
